The tests of the masked key box check its text and mask after each kind of input, but leave other promises of HexKeyEdit unchecked. Nothing confirms that maskCleared is emitted when the user's first accepted edit replaces a stored key, that it stays silent on rejected input, or that masking again re-arms it. Filter is not tested directly, the length limit is tried only on an empty box, and copying a masked key is not tried. Please cover these in the existing suite and keep its current checks, so that a regression in any of them is caught.

The present checks look at a HexKeyEdit from one side. After a keystroke, a deletion, an input method commit or a paste, they compare text() and IsMasked() with the expected values. That covers what the user sees in the box, but not what the surrounding code learns from it. The class declares a maskCleared signal for the moment when the user's first edit empties and unmasks the box, and none of these checks listens for it.

The gap matters because a lost signal leaves the box itself looking right. If the emission disappeared, typing 'A' into a masked box holding "0123456789" would still give the text "A" and IsMasked() false, so the keystroke table would pass. A dialog that uses the signal to note that the stored key is being replaced would probably keep stale state, with no failing test to point at the cause.

I therefore attach a QSignalSpy in each of the existing input tests. The alternative is one separate test that repeats every input route, but the rows already hold the inputs and the expected mask state, and the expected count follows from them. In the keystroke table the box always starts masked, so the count is 0 where row.masked is true afterwards and 1 where it is false. For 'g' in hex-only mode that means 0, and for 'A' it means 1.

The deletion loop needs no condition. Each of its four combinations of key and modifier clears the whole key and ends masking, so the signal is due exactly once each time. The spy has to exist before the key is sent, and it is created after MaskedBox has returned, so it records just the user's action and not the preparation of the box.

For the input method test, the existing taken flag gives the answer. A commit of "A" into a writable box is taken and must be announced once, while a commit of "g", or any commit into a read-only box, must not be announced. A stray emission on the read-only path would go unnoticed today, because text and mask would still compare equal to the stored state.

The paste table mixes masked and unmasked boxes, so maskedAfter alone is not enough there. The first two rows start in clear and end in clear, and no mask is cleared in them. The right condition is row.masked && !row.maskedAfter, which gives 1 only for the row that pastes "1f" over the stored key. Pasting "zz\n" into a masked box gives 0, since nothing in it is acceptable in hex-only mode.

The tables use a fresh box for each row, so they cannot show how the signal behaves over time. A separate test follows a single box instead. Typing "xyz" must produce no signal. Typing "1a2" and then pressing Backspace must leave "1a" and a count of 1, because the later edits act on a box that is already in clear. This separates an emission per masking from an emission per edit.

The same test then calls SetMasked(true) again, as a program would after storing a newly typed key. The call itself must not be announced, because the signal is about the user's edit. Typing "b" must then replace "1a" with "b", end masking and bring the count to 2. I do not compare displayText() at this point, since the existing keystroke test already checks the asterisks, and IsMasked() is enough to show that the box is masked again.

Filter deserves a direct test because it is public and so far is exercised only through whole input events. I pass it every character from U+0000 to U+00FF in one string. With the hex filter off, the result should be the range 0x20 to 0x7E, and with it on, exactly "0123456789ABCDEFabcdef". A full sweep checks the borders, such as '@', 'G' and '`' next to the hex letters and 0x7F just after the printable range, without a hand-picked list for each.

Two smaller inputs complete the filter test. A fullwidth digit, an Arabic-Indic digit and a Cyrillic letter are classed as digits or letters by Unicode, so an implementation based on QChar's general predicates could let them in, and they should give an empty string in both modes. The text "fF0\n0a" should give "fF00a", which shows that order, case and repeated characters survive when the newline is dropped.

The length limit is checked today with one case: twenty-six pasted 'a's in an empty box with a limit of 10. I keep that case as the first row of a table and move it into a test named after the limit. An empty box and a clipboard of acceptable characters cannot show whether the text is cut before or after filtering, nor what happens when some of the room is already used.

The other rows answer these questions. A box holding "01234567" has room for two characters, so pasting "zzabcd" must give "01234567ab"; cutting the clipboard before filtering would spend that room on the rejected "zz" and insert nothing. A full box in clear must stay as it is when "abc" is pasted. A full masked box must become "abc", because the stored key has to go before the new text is measured against the limit.

Typing goes through the limit as well, so I send the eleven characters "abcdef01234" to a masked box that is already at its limit. The first of them replaces the stored key and the last finds no room, which leaves "abcdef0123". The opening comment of the file speaks only of pasted text being capped, so it has to mention typing too, along with the signal, the filter and copying.

The last case concerns copying. The class comment says that a masked text cannot be copied, and QLineEdit::copy() acts only in normal echo mode. I put "before" on the clipboard, select all and call copy(), then expect "before" to remain and the box to stay masked. After typing "A" the same calls must put "A" on the clipboard, which proves that the first result does not come from a copy that never works. Calling copy() directly keeps the case independent of the text that a simulated Ctrl+C would carry, since 'c' is itself a hex digit.

@@ -4,13 +4,15 @@
  * or a delete, replaces the whole stored key and ends masking, while rejected input leaves both
  * text and mask untouched. In hex-only mode only hex digits are accepted; otherwise punctuation
  * and spaces pass too, but control characters and non-ASCII letters are dropped either way.
- * SetLimit caps the length of pasted text.
+ * SetLimit caps the length of typed and pasted text, and Filter tells what the box would take of a
+ * text. Each unmasking by the user emits maskCleared once, and a masked key cannot be copied.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "controls/edit_ex.h"
@@ -47,9 +49,11 @@
         Row{false, QLatin1Char('!'), QStringLiteral("!"), false},
         Row{false, QLatin1Char('g'), QStringLiteral("g"), false}}) {
     auto box = MaskedBox(row.hexOnly);
+    const QSignalSpy cleared(box.get(), &HexKeyEdit::maskCleared);
     QTest::keyClicks(box.get(), QString(row.key));
     EXPECT_EQ(box->text(), row.text) << row.key.toLatin1();
     EXPECT_EQ(box->IsMasked(), row.masked) << row.key.toLatin1();
+    EXPECT_EQ(cleared.count(), row.masked ? 0 : 1) << row.key.toLatin1();
   }
   auto box = MaskedBox(true);
   EXPECT_EQ(box->displayText(), QString(kStored.size(), QLatin1Char('*')));
@@ -57,6 +61,26 @@
   QTest::keyClicks(box.get(), QStringLiteral("xyz1a-2"));
   EXPECT_EQ(box->text(), QStringLiteral("1a2"));
   EXPECT_EQ(box->displayText(), QStringLiteral("1a2")) << "shown in clear from then on";
+}
+
+TEST(HexKeyEdit, MaskClearedIsEmittedOncePerMasking) {
+  auto box = MaskedBox(true);
+  const QSignalSpy cleared(box.get(), &HexKeyEdit::maskCleared);
+  QTest::keyClicks(box.get(), QStringLiteral("xyz"));
+  EXPECT_EQ(cleared.count(), 0) << "rejected input leaves the mask alone";
+  // '1' unmasks; the keys after it edit a box that is already in clear.
+  QTest::keyClicks(box.get(), QStringLiteral("1a2"));
+  QTest::keyClick(box.get(), Qt::Key_Backspace);
+  EXPECT_EQ(box->text(), QStringLiteral("1a"));
+  EXPECT_EQ(cleared.count(), 1);
+  // Masked again, the box treats the text just typed as the stored key.
+  box->SetMasked(true);
+  EXPECT_TRUE(box->IsMasked());
+  EXPECT_EQ(cleared.count(), 1) << "masking is not an edit by the user";
+  QTest::keyClicks(box.get(), QStringLiteral("b"));
+  EXPECT_EQ(box->text(), QStringLiteral("b"));
+  EXPECT_FALSE(box->IsMasked());
+  EXPECT_EQ(cleared.count(), 2);
 }
 
 TEST(HexKeyEdit, BackspaceDeleteAndUndoNeverRevealAStoredKey) {
@@ -67,9 +91,11 @@
       // With the cursor in the middle, a deletion of any kind clears the whole key instead of
       // removing part of it.
       box->setCursorPosition(5);
+      const QSignalSpy cleared(box.get(), &HexKeyEdit::maskCleared);
       QTest::keyClick(box.get(), key, modifier);
       EXPECT_EQ(box->text(), QString()) << key << modifier;
       EXPECT_FALSE(box->IsMasked()) << key << modifier;
+      EXPECT_EQ(cleared.count(), 1) << key << modifier;
     }
   }
   auto box = MaskedBox(true);
@@ -86,6 +112,7 @@
     for (const QString& commit : {QStringLiteral("g"), QStringLiteral("A")}) {
       auto box = MaskedBox(true);
       box->setReadOnly(readOnly);
+      const QSignalSpy cleared(box.get(), &HexKeyEdit::maskCleared);
       QInputMethodEvent event;
       event.setCommitString(commit);
       QApplication::sendEvent(box.get(), &event);
@@ -93,6 +120,7 @@
       const bool taken = !readOnly && commit == QStringLiteral("A");
       EXPECT_EQ(box->text(), taken ? commit : kStored) << readOnly << commit.toStdString();
       EXPECT_EQ(box->IsMasked(), !taken) << readOnly << commit.toStdString();
+      EXPECT_EQ(cleared.count(), taken ? 1 : 0) << readOnly << commit.toStdString();
     }
   }
 }
@@ -109,6 +137,27 @@
       QApplication::sendEvent(&box, &press);
     }
     EXPECT_EQ(box.text(), QStringLiteral("12")) << hexOnly;
+  }
+}
+
+TEST(HexKeyEdit, FilterKeepsTheAcceptedCharactersInOrder) {
+  QString latin1;     // U+0000 to U+00FF
+  QString printable;  // the printable ASCII characters among them
+  for (int code = 0; code <= 0xFF; ++code) {
+    latin1 += QChar(code);
+    if (code >= 0x20 && code <= 0x7E) printable += QChar(code);
+  }
+  HexKeyEdit box;
+  EXPECT_FALSE(box.hexOnly());
+  EXPECT_EQ(box.Filter(latin1), printable);
+  box.SetHexOnly(true);
+  EXPECT_EQ(box.Filter(latin1), QStringLiteral("0123456789ABCDEFabcdef"));
+  for (const bool hexOnly : {true, false}) {
+    box.SetHexOnly(hexOnly);
+    // A fullwidth digit, an Arabic-Indic digit and a Cyrillic letter: none of them is ASCII.
+    EXPECT_EQ(box.Filter(QStringLiteral("\uff11\u0661\u0410")), QString()) << hexOnly;
+    // Order, case and repeated characters survive.
+    EXPECT_EQ(box.Filter(QStringLiteral("fF0\n0a")), QStringLiteral("fF00a")) << hexOnly;
   }
 }
 
@@ -133,18 +182,62 @@
     box.setText(row.masked ? kStored : QStringLiteral("01"));
     box.SetMasked(row.masked);
     box.setCursorPosition(1);
+    const QSignalSpy cleared(&box, &HexKeyEdit::maskCleared);
     QGuiApplication::clipboard()->setText(row.clipboard);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.text(), row.text) << row.clipboard.toStdString();
     EXPECT_EQ(box.IsMasked(), row.maskedAfter) << row.clipboard.toStdString();
-  }
-  HexKeyEdit limited;
-  limited.SetHexOnly(true);
-  // Twenty-six pasted 'a's are cut to the limit of 10.
-  limited.SetLimit(10);
-  QGuiApplication::clipboard()->setText(QString(26, QLatin1Char('a')));
-  limited.PasteFiltered();
-  EXPECT_EQ(limited.text(), QString(10, QLatin1Char('a')));
+    EXPECT_EQ(cleared.count(), row.masked && !row.maskedAfter ? 1 : 0)
+        << row.clipboard.toStdString();
+  }
+}
+
+TEST(HexKeyEdit, LimitCapsTypedAndPastedText) {
+  struct Row {
+    bool masked;
+    QString before;
+    QString clipboard;
+    QString after;
+  };
+  // Row 1: twenty-six pasted 'a's are cut to the limit of 10. Row 2 has room for two characters,
+  // and the rejected "zz" uses up none of it. Row 3 is full and stays as it is. Row 4 is full too,
+  // but its masked key makes way for the whole paste.
+  for (const Row& row :
+       {Row{false, QString(), QString(26, QLatin1Char('a')), QString(10, QLatin1Char('a'))},
+        Row{false, QStringLiteral("01234567"), QStringLiteral("zzabcd"),
+            QStringLiteral("01234567ab")},
+        Row{false, kStored, QStringLiteral("abc"), kStored},
+        Row{true, kStored, QStringLiteral("abc"), QStringLiteral("abc")}}) {
+    HexKeyEdit limited;
+    limited.SetHexOnly(true);
+    limited.SetLimit(10);
+    limited.setText(row.before);
+    limited.SetMasked(row.masked);
+    QGuiApplication::clipboard()->setText(row.clipboard);
+    limited.PasteFiltered();
+    EXPECT_EQ(limited.text(), row.after)
+        << row.before.toStdString() << " + " << row.clipboard.toStdString();
+  }
+  auto box = MaskedBox(true);
+  box->SetLimit(10);
+  // The first of the eleven keys empties the full box; the last one finds no room.
+  QTest::keyClicks(box.get(), QStringLiteral("abcdef01234"));
+  EXPECT_EQ(box->text(), QStringLiteral("abcdef0123"));
+}
+
+TEST(HexKeyEdit, AMaskedKeyCannotBeCopied) {
+  auto box = MaskedBox(true);
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  box->selectAll();
+  box->copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+  EXPECT_EQ(box->text(), kStored);
+  EXPECT_TRUE(box->IsMasked());
+  // The key typed in its place is in clear and can be copied.
+  QTest::keyClicks(box.get(), QStringLiteral("A"));
+  box->selectAll();
+  box->copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A"));
 }
 
 // The key box shares the colours (its '*' mask must not get in their way).
